Script errors can still escape into native code in two places. When a registration group raises one, either while the state is being created or when it is added later, nothing catches it. The same happens when the metatable of the globals raises during the name lookup in `executeGlobalFunction`. With no protected call around it, such an error ends the process.

Both cases should be logged as "[LUA ERROR]" and survived. The log should say which group failed, later groups should still register, and a group should leave nothing on the script stack. Successful calls should behave as before.

The rule for this host is that native code never sees a script error: it is logged and the call answers with 0. `runChunk` follows that rule, because it logs a compile error itself and runs the chunk through `LuaBinding::protectedCall`. Two other paths into the state do not follow it. The constructor and `addStateInitializer` call registration functions directly on the state, and `executeGlobalFunction` reads the global with a bare `lua_getglobal`.

A registration function is ordinary Lua API code, so it can raise. It may index something that is not a table, call `luaL_error`, or hit the memory limit of a custom allocator. In the constructor the calls to `register_all_engine`, `register_all_engine_manual` and the loop over `list` have no protected call around them. An error there goes to Lua's panic handling, and the process ends. `addStateInitializer` has the same weakness, because it calls `init` directly on `g_creating` or on `g_instance->L_`.

Take three added initializers, where the second calls `luaL_error(L, "no base class")`. Under the present loop the first one runs, the second raises with no protected call below it, and the third never runs. Under the new loop the second one's message is logged by `protectedCall`. After it comes "[LUA ERROR] state initializer #2 failed; what it registers may be incomplete", and the third then registers normally.

The extra line with the position matters because an initializer is only a function pointer. The raised message may not tell which group it came from, and a stack of C functions helps little. The position in the list is something a maintainer can match against the order of the `addStateInitializer` calls. For the two engine functions I use their own names, since they are fixed and known.

The type `StateInitializer` has the same signature as a Lua C function, so I could push the initializer itself and call it. I avoid that because of the return value. Registration functions commonly end with `return 1` after closing their module, with nothing left on the stack, and today that number is ignored. If Lua called them directly, it would take the number as a result count and read a slot that holds no result. So `callInitializer` stands in between: it takes the initializer as argument 1, clears the stack, calls it, and returns 0.

Another way to hand over the function pointer is `lua_cpcall` with a light userdata. That saves the closures, but some 64-bit LuaJIT builds restrict which addresses a light userdata may hold, and the address of a local variable is a poor candidate. It also bypasses `LuaBinding::protectedCall`, which already does the logging. Passing the initializer as a C function and reading it back with `lua_tocfunction` has neither problem. Its cost is that the two `lua_pushcfunction` calls allocate outside the protected frame, so running out of memory at exactly that moment is still not caught.

The protected frame also changes what happens to leftovers. A group that leaves values on the stack during creation is cleaned up today by the final `lua_settop(L_, 0)`, but one added to a live state leaves them there for good. With `callInitializer` they disappear with the frame in both cases. An error in the middle of a registration, with a module table still open on the stack, is unwound the same way. Any native bookkeeping that the binding layer keeps for an open module probably has to be checked separately.

The order of work in the constructor stays as it is. The engine groups come first, then the copied list, with `g_creating` set around the loop. An initializer that adds another one still gets it run at once, now in a nested protected call, so a failure of the inner one does not abort the outer one. Its number is the size of the list after the push, which agrees with the numbering of the copied list. `g_creating` is also reset reliably, since no error from an initializer can jump past the assignment.

I considered treating a failed group as fatal and closing the state. That would take every script down because one group is incomplete, and the existing fallback for a refused allocator already shows that this constructor prefers to keep the scripts running. The failed initializer stays in the list, so a later state tries it again. That seems right, because the cause may have been temporary.

The second path is the lookup in `executeGlobalFunction`. `lua_getglobal` honours the metatable of the globals, and a script that guards against undeclared names typically installs an `__index` function that raises. The application calls `executeGlobalFunction("Deactive")`, for example. If the scripts do not define `Deactive` and such a guard is active, the lookup raises before the `lua_isfunction` test is reached. The friendly message for a missing function is therefore skipped in the very case it was written for.

With `pushGlobal` the same call first does a raw lookup and gets nil. It then sees that the globals have a metatable and repeats the read inside `lua_pcall`. The guard's message is logged and nil is left in its place. After that, the existing branch logs that the name 'Deactive' does not represent a Lua function and pops `1 + num_args` values. The caller's arguments therefore leave the stack here just as they do for a plainly missing name.

A purely raw lookup would be shorter, but it would break functions that a metatable supplies on demand, which work today. Always using the protected read would be correct too, but it adds a nested call for functions that are simply there. The raw read settles the common case, because a non-nil raw value is exactly what `lua_getglobal` would return. Without a metatable a raw nil is final, so the protected read happens only when a metatable could change the answer.

Since the lookup now needs the same reporting as a failed compile, I move those lines out of `runChunk` into `logErrorValue`. The text, including "(unknown error)" for a value that does not convert to a string, stays the same. The lookup uses a plain `lua_pcall` with no message handler, so its line carries no traceback. `protectedCall` would not do there, because it hands back an integer and I need the function itself on the stack.

Tests should pin down both paths. One adds a raising initializer between two good ones, creates the state, and checks that both good ones ran and that the log names #2. Another adds an initializer to a live state that pushes a value, and checks that `lua_gettop` is unchanged. For the lookup, a raising `__index` with two pushed arguments should give 0 and leave the stack as it was before they were pushed. An `__index` that returns a function should still have that function called.

@@ -30,6 +30,14 @@
 std::vector<ScriptEngine::StateInitializer>& initializers() {
   static std::vector<ScriptEngine::StateInitializer> list;
   return list;
+}
+
+// Logs the error value on top of the stack and pops it. An error may be any value; one that is
+// neither a string nor a number has no text.
+void logErrorValue(lua_State* L) {
+  const char* msg = lua_tostring(L, -1);
+  engine::log("[LUA ERROR] %s", msg ? msg : "(unknown error)");
+  lua_pop(L, 1);
 }
 
 // package.loaders gets our loader at position 2, right after the preload loader, so the game's
@@ -59,9 +67,7 @@
 // run-time one. 0 on success, 1 on any error.
 int runChunk(lua_State* L, const char* bytes, std::size_t length, const char* name) {
   if (luaL_loadbuffer(L, bytes, length, name) != 0) {
-    const char* msg = lua_tostring(L, -1);
-    engine::log("[LUA ERROR] %s", msg ? msg : "(unknown error)");
-    lua_pop(L, 1);
+    logErrorValue(L);
     return 1;
   }
   bool ok = false;
@@ -70,6 +76,60 @@
   return ok ? 0 : 1;
 }
 
+// The protected frame an initializer runs in; argument 1 is the initializer as a C function.
+// The initializer finds an empty stack, and what it leaves there goes with the frame. Its
+// return value is not passed on as a result count: registration functions return 1 without
+// having pushed anything.
+int callInitializer(lua_State* L) {
+  lua_CFunction init = lua_tocfunction(L, 1);
+  lua_settop(L, 0);
+  init(L);
+  return 0;
+}
+
+// Runs a registration function on the state. A script error it raises is logged, followed by
+// a line saying which one failed (`what`), and the state stays usable: only the rest of that
+// registration is missing. Leaves the stack as it was.
+void runInitializer(lua_State* L, ScriptEngine::StateInitializer init, const std::string& what) {
+  bool ok = false;
+  lua_pushcfunction(L, callInitializer);
+  lua_pushcfunction(L, init);
+  LuaBinding::protectedCall(L, 1, &ok);
+  if (!ok) {
+    engine::log("[LUA ERROR] %s failed; what it registers may be incomplete", what.c_str());
+  }
+}
+
+// How the log names an added initializer: a function pointer has no name, so its position in
+// the order added (from 1) stands for it.
+std::string initializerName(std::size_t position) {
+  return "state initializer #" + std::to_string(position);
+}
+
+// Reads the global named by argument 1, metamethods included.
+int readGlobal(lua_State* L) {
+  lua_settop(L, 1);
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  return 1;
+}
+
+// lua_getglobal that cannot raise through the global table's metatable (scripts may guard
+// undeclared names with an __index that raises). Such an error is logged and nil is pushed.
+// A global that is there is read directly, without a protected call.
+void pushGlobal(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (!lua_isnil(L, -1)) return;
+  if (!lua_getmetatable(L, LUA_GLOBALSINDEX)) return;  // nothing can supply it: nil stays
+  lua_pop(L, 2);
+  lua_pushcfunction(L, readGlobal);
+  lua_pushstring(L, name);
+  if (lua_pcall(L, 1, 1, 0) != 0) {
+    logErrorValue(L);
+    lua_pushnil(L);
+  }
+}
+
 }  // namespace
 
 ScriptEngine* ScriptEngine::getInstance() {
@@ -92,10 +152,9 @@
 void ScriptEngine::addStateInitializer(StateInitializer init) {
   if (!init) return;
   initializers().push_back(init);
-  if (g_creating)
-    init(g_creating);
-  else if (g_instance && g_instance->L_)
-    init(g_instance->L_);
+  lua_State* L = g_creating;
+  if (!L && g_instance) L = g_instance->L_;
+  if (L) runInitializer(L, init, initializerName(initializers().size()));
 }
 
 ScriptEngine::ScriptEngine() {
@@ -115,12 +174,15 @@
   luaL_openlibs(L_);
   LuaBinding::openState(L_);
   installModuleLoader(L_);
-  register_all_engine(L_);
-  register_all_engine_manual(L_);
+  // Each group runs protected on its own, so one that fails does not keep the next ones out.
+  runInitializer(L_, register_all_engine, "register_all_engine");
+  runInitializer(L_, register_all_engine_manual, "register_all_engine_manual");
   // Copied: an initializer may add another one, which then runs at once (not twice).
   std::vector<StateInitializer> list = initializers();
   g_creating = L_;
-  for (StateInitializer init : list) init(L_);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    runInitializer(L_, list[i], initializerName(i + 1));
+  }
   g_creating = nullptr;
   lua_settop(L_, 0);
 }
@@ -145,7 +207,7 @@
 
 int ScriptEngine::executeGlobalFunction(const char* name, int num_args) {
   if (!L_) return 0;
-  lua_getglobal(L_, name);
+  pushGlobal(L_, name);  // nil when the lookup itself failed: reported like a missing function
   if (!lua_isfunction(L_, -1)) {
     engine::log("[LUA ERROR] name '%s' does not represent a Lua function", name);
     lua_pop(L_, 1 + num_args);
